The support bundle tests cover whole runs, but several of the writer's smaller promises are not pinned down on their own. Add direct checks for:
- the saved application information, including the operating system and an unwritable folder
- the customer information built from a filled-in form
- the record of files set aside
- the replacement of secrets at any depth below a folder

The tests should also show that the writer reports itself busy during a run and keeps its last result, and that a failed zip does not block the next bundle. Existing checks stay as strict as they are.

The header comment of the test file says that the bundle is checked with the zip and unzip commands and Python's plistlib. That is a good way to judge a finished bundle, because the tools are independent of the program. It is a poor way to judge one small function: when a value in a property list is wrong, the failure appears at the end of a long run, far from its cause. The writer exposes most of its steps as public static functions, so they can be called one at a time.

I see two kinds of gap. The first is in the content of single files: the application information, the customer information, the record of files set aside and the filtering of secrets. The second is in the state of the writer between calls: whether it says it is busy, what it keeps as its last result, and whether it can go on after a failure. Both belong to what this test file is for.

The failed-zip test shows the second gap clearly. Its replacement for `zipFolder` leaves the zip path parameter unnamed and always passes `/proc/corvane-bundle-test.zip`, so any further run in that test would fail in the same way. The test ends after the check of the one log line. A writer that stayed busy after an error, or that reused the name of the folder it had kept, would pass it.

I therefore let the replacement depend on a local flag, `broken`. While it is true, the target is the path under `/proc`, as today. Once it is false, the replacement uses the path the writer asked for. Take a run whose folder has index 0: at present the target is the `/proc` path whatever the writer passes. Under the new lines the first run still gets that path, and the second run gets its own zip path and can succeed.

The flag is read on the writer's worker thread, so its lifetime and its timing matter. I declare it before the `Bundle`, so it is destroyed after it, and the writer's destructor waits for a bundle being written. It changes only after the first result has arrived, when no run is under way. A plain `bool` is then enough, and an atomic would suggest concurrency that does not exist here.

The second run gives a useful check on naming as well. The folder of the failed run stays on disk with index 0, and that index is taken for the same date and computer. The next zip file must therefore end in `-1.zip`, and the kept folder must still be there afterwards. I copy the folder path out of the first result first, because `write` clears `b.result` and the reference `r` should not be used after that.

In the test of the reply date, the second call to `createSupportFolderAtPath` is already expected to be refused. What `isBusy()` says at that moment is not checked, although a window would probably ask exactly that before it offers its button. I expect false before the start, true after the refused call, and false once the result has arrived. The event loop does not run between the start and the question, so the middle check does not depend on how fast the worker is.

I also compare `lastResult()` with the result delivered by the signal, and expect the delegate to have been told once. The header promises that nothing follows a refused call, so a count of two would mean that the refused call had been reported too. In the failed-zip test, `lastResult()` must hold the failure with the same error text.

For the property lists I use the program's own reader, `platform::plist::readFile`, through a small helper that returns the dictionary. Another Python script for each case would be more independent, but it would make each small check long, and the check of the whole bundle remains as the independent one. A second helper returns the text under a key, with "none" for a missing key, so that a missing entry gives a readable failure instead of an exception. I extend the header comment so that it mentions this reader.

`saveApplicationInfosToFileAtPath` takes an optional system name. Without it, the dictionary for "Corvane Video" and "3.2.1" must have two entries. With "Debian GNU/Linux 12 (bookworm)" it must have a third, `OperatingSystem`. I write the two files into separate folders, so neither check rests on what happens when a file is replaced. The function also promises an error text, and a folder under `/proc` that cannot be created calls for one, even when the tests run as root.

For the customer information I fill in the form fields and compare each with its key, including the key spelled `endUserCompagny`, which must stay as it is because readers of the bundle may depend on it. The address is entered as "agent @example.com" and must come out as "agent@example.com", since the Profiler stores it without any blank. The date is compared as seconds since 1970. After that I save the dictionary and read it back, and the two must be equal, including the order of the keys.

There are two places where I avoid guessing. For a form marked as already searched, I only require that the value differs from the "NO" of an untouched form, because the exact word is probably "YES" but the header does not say so. For `addSetAsideEntries`, the header names the keys but not whether the names are an array or one text. I therefore look for "c.log" before "d.log" in the XML, and for a zip entry that ends with "B_TooLarge.zip". This holds for either form and still catches a lost name or a changed order.

The filter for secrets gets a small tree of its own. One file holds the first text twice on one line and the second text on the next line, a deeper file holds the second text, and a third file holds neither. The line "a first-text-to-hide b first-text-to-hide" must become "a ******** b ********", which a filter that stops after the first match would not produce. A file beside the folder also contains the first text and must stay unchanged, so the filter cannot reach above the folder it was given.

I leave some questions out, because the declarations do not settle them: what an empty list of names set aside should write, how binary files are treated by the filter, and what a reply date means for the other actions. Expecting an answer there would turn a guess into a rule. The new checks only state what the header promises or what the neighbouring checks already imply, so they should hold with the writer as it stands.

@@ -1,5 +1,6 @@
 // The support bundle written, set aside and zipped, checked with the zip and unzip commands and
-// Python's plistlib.
+// Python's plistlib. The property lists that single functions save are read back with the program's
+// own reader.
 #include "BundleTestKit.h"
 #include "Profiler.h"
 #include "SupportBundleWriter.h"
@@ -58,6 +59,23 @@
 {
     qputenv("TZ", tz);
     ::tzset();
+}
+
+// Reads a saved property list back. A missing or damaged file throws, which fails the test with the
+// reader's reason.
+platform::plist::Dictionary readDictionary(const QString& path)
+{
+    const platform::plist::Value value = platform::plist::readFile(path.toStdString());
+    const platform::plist::Dictionary* dictionary = value.ifDictionary();
+    EXPECT_NE(dictionary, nullptr) << path.toStdString();
+    return dictionary ? *dictionary : platform::plist::Dictionary();
+}
+
+// The text under the key; "none" stands for a missing key and for a value without a text form.
+std::string textOf(const platform::plist::Dictionary& dictionary, const char* key)
+{
+    const platform::plist::Value* value = dictionary.find(key);
+    return value ? value->toString().value_or("none") : std::string("none");
 }
 
 // Everything one bundle run needs. A test first fills in host, profiler and settings, then calls
@@ -217,6 +235,23 @@
               "are received.\\n\\n");
 }
 
+TEST(SupportBundleWriter, SetAsideEntriesInTheCustomerInfos)
+{
+    platform::plist::Dictionary infos;
+    infos.set("yourName", platform::plist::Value("Studio Desk"));
+    SupportBundleWriter::addSetAsideEntries(infos, QStringList{"c.log", "d.log"}, "/x/B_TooLarge.zip");
+    // What was there stays, and the two entries come on top of it.
+    EXPECT_EQ(infos.size(), 3u);
+    EXPECT_EQ(textOf(infos, "yourName"), "Studio Desk");
+    EXPECT_TRUE(infos.contains("filesSetAside"));
+    EXPECT_TRUE(textOf(infos, "filesSetAsideZip").ends_with("B_TooLarge.zip")) << textOf(infos, "filesSetAsideZip");
+    // Looked up in the written form, so that only the names and their order count.
+    const std::string xml = platform::plist::toXml(infos);
+    EXPECT_NE(xml.find("c.log"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("d.log"), std::string::npos) << xml;
+    EXPECT_LT(xml.find("c.log"), xml.find("d.log")) << xml;
+}
+
 TEST(SupportBundleWriter, Measures)
 {
     const QString dir = tempDir();
@@ -234,6 +269,86 @@
     // exact moment.
     EXPECT_LE(qAbs(created->secsTo(QDateTime::currentDateTimeUtc())), 3600);
     EXPECT_FALSE(SupportBundleWriter::creationDateAtPath(dir + "/none"));
+}
+
+TEST(SupportBundleWriter, ApplicationInfosSaved)
+{
+    const QString dir = tempDir();
+    QDir().mkpath(dir + "/plain");
+    QDir().mkpath(dir + "/system");
+    const auto plain = SupportBundleWriter::saveApplicationInfosToFileAtPath(dir + "/plain", "Corvane Video", "3.2.1");
+    EXPECT_FALSE(plain) << plain.value_or("").toStdString();
+    const platform::plist::Dictionary two = readDictionary(dir + "/plain/Application Info.plist");
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(textOf(two, "ApplicationName"), "Corvane Video");
+    EXPECT_EQ(textOf(two, "Version"), "3.2.1");
+
+    // The operating system is a third entry, there only when a name is given.
+    const auto system = SupportBundleWriter::saveApplicationInfosToFileAtPath(dir + "/system", "Corvane Video", "3.2.1",
+                                                                              "Debian GNU/Linux 12 (bookworm)");
+    EXPECT_FALSE(system) << system.value_or("").toStdString();
+    const platform::plist::Dictionary three = readDictionary(dir + "/system/Application Info.plist");
+    EXPECT_EQ(three.size(), 3u);
+    EXPECT_EQ(textOf(three, "OperatingSystem"), "Debian GNU/Linux 12 (bookworm)");
+
+    // Nothing can be created under /proc, not even by root, so the reason has to come back.
+    const auto refused = SupportBundleWriter::saveApplicationInfosToFileAtPath("/proc/corvane-bundle-test", "Corvane Video", "3.2.1");
+    ASSERT_TRUE(refused);
+    EXPECT_FALSE(refused->isEmpty());
+}
+
+TEST(SupportBundleWriter, CustomerInfosFromTheForm)
+{
+    const QString dir = tempDir();
+    Bundle b(dir);
+    EXPECT_EQ(textOf(SupportBundleWriter::customerInfos(b.profiler, "1.0.2"), "alreadySearched"), "NO");
+
+    const QDateTime when = QDateTime(QDate(2014, 3, 5), QTime(9, 41), Qt::UTC);
+    b.profiler.setYourName("Studio Desk");
+    b.profiler.setYourCompany("Playout House");
+    b.profiler.setRequesterType("reseller");
+    b.profiler.setEndUserCompany("Harbour Studio");
+    b.profiler.setEmail("agent @example.com");  // the blank is dropped
+    b.profiler.setTitle("No sound after import");
+    b.profiler.setProblemDescription("It stopped.");
+    b.profiler.setOccuredDate(when);
+    b.profiler.setAlreadySearchedInDB(true);
+    const platform::plist::Dictionary infos = SupportBundleWriter::customerInfos(b.profiler, "1.0.2");
+    EXPECT_EQ(textOf(infos, "yourName"), "Studio Desk");
+    EXPECT_EQ(textOf(infos, "yourCompany"), "Playout House");
+    EXPECT_EQ(textOf(infos, "requesterType"), "reseller");
+    EXPECT_EQ(textOf(infos, "endUserCompagny"), "Harbour Studio");
+    EXPECT_EQ(textOf(infos, "email"), "agent@example.com");
+    EXPECT_EQ(textOf(infos, "title"), "No sound after import");
+    EXPECT_EQ(textOf(infos, "problemDescription"), "It stopped.");
+    EXPECT_EQ(textOf(infos, "contactSupportVersion"), "1.0.2");
+    EXPECT_NE(textOf(infos, "alreadySearched"), "NO");
+    const platform::plist::Date* date = infos.at("occuredDate").ifDate();
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ(date->secondsSince1970, when.toSecsSinceEpoch());
+
+    // Saved and read back, the dictionary is the same, the order of its keys included.
+    const auto failed = SupportBundleWriter::saveCustomerInfosToFileAtPath(dir, infos);
+    EXPECT_FALSE(failed) << failed.value_or("").toStdString();
+    EXPECT_TRUE(readDictionary(dir + "/Customer Infos.plist") == infos);
+}
+
+TEST(SupportBundleWriter, SecretsReplacedBelowTheFolder)
+{
+    const QString dir = tempDir();
+    const QByteArray first = "first-text-to-hide";
+    const QByteArray second = "second-text-to-hide";
+    // Twice on one line, so that a filter stopping at the first match fails.
+    put(dir + "/f/top.log", "a " + first + " b " + first + "\n" + second + "\nlast line\n");
+    put(dir + "/f/sub/deep/inner.log", "x=" + second + ";\n");
+    put(dir + "/f/clean.log", "nothing to hide\n");
+    put(dir + "/beside.log", first + "\n");
+    SupportBundleWriter::filterSecrets(dir + "/f", {first, second});
+    EXPECT_EQ(slurp(dir + "/f/top.log").toStdString(), "a ******** b ********\n********\nlast line\n");
+    EXPECT_EQ(slurp(dir + "/f/sub/deep/inner.log").toStdString(), "x=********;\n");
+    EXPECT_EQ(slurp(dir + "/f/clean.log").toStdString(), "nothing to hide\n");
+    // A file next to the folder is none of the filter's business.
+    EXPECT_EQ(slurp(dir + "/beside.log").toStdString(), "first-text-to-hide\n");
 }
 
 // A whole bundle: written, zipped as the zip command would, the folder removed, the property
@@ -410,11 +525,14 @@
 TEST(SupportBundleWriter, FailedZipKeepsTheFolder)
 {
     const QString dir = tempDir();
+    // Declared before the bundle, whose worker thread reads it; changed only between two runs.
+    bool broken = true;
     Bundle b(dir);
-    // Passes the real zip function a target under /proc, where no file can be created, so a
-    // genuine failure runs through the writer's own error path.
-    b.settings.zipFolder = [](const std::string& parent, const std::string& name, const std::string&, const platform::zip::Progress& p) {
-        return platform::zip::zipFolder(parent, name, "/proc/corvane-bundle-test.zip", p);
+    // While broken, passes the real zip function a target under /proc, where no file can be
+    // created, so a genuine failure runs through the writer's own error path.
+    b.settings.zipFolder = [&broken](const std::string& parent, const std::string& name, const std::string& zipPath,
+                                     const platform::zip::Progress& p) {
+        return platform::zip::zipFolder(parent, name, broken ? std::string("/proc/corvane-bundle-test.zip") : zipPath, p);
     };
     b.make();
     ASSERT_TRUE(b.write(dir));
@@ -428,6 +546,20 @@
     EXPECT_EQ(b.delegate.zipped, 1);
     ASSERT_EQ(b.logged.size(), 1);
     EXPECT_TRUE(b.logged.front().startsWith("Zip support folder failed: ")) << b.logged.front().toStdString();
+    EXPECT_FALSE(b.writer->lastResult().ok);
+    EXPECT_EQ(b.writer->lastResult().error, r.error);
+
+    // The failure does not block the writer. The folder kept holds index 0, so the next bundle takes
+    // 1 and leaves that folder alone. The path is copied because write clears the result r refers to.
+    const QString kept = r.folderPath;
+    EXPECT_FALSE(b.writer->isBusy());
+    broken = false;
+    ASSERT_TRUE(b.write(dir));
+    EXPECT_TRUE(b.result->ok) << b.result->error.toStdString();
+    EXPECT_TRUE(b.result->zippedSupportFolderPath.endsWith("-1.zip")) << b.result->zippedSupportFolderPath.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(b.result->zippedSupportFolderPath));
+    EXPECT_TRUE(QFileInfo::exists(kept + "/Customer Infos.plist"));
+    EXPECT_EQ(b.delegate.zipped, 2);
 }
 
 TEST(SupportBundleWriter, UpdateTakesTheReplyDate)
@@ -446,7 +578,13 @@
     // Refused while the first run is under way. The host's list holding a single date shows that
     // the refused call did not reach it.
     EXPECT_FALSE(b.writer->createSupportFolderAtPath(dir, kUpdateWithAttachment, reply));  // one at a time
+    // The event loop has not run since the start, so the run cannot have ended yet.
+    EXPECT_TRUE(b.writer->isBusy());
     ASSERT_TRUE(waitUntil([&] { return b.result.has_value(); }));
+    EXPECT_FALSE(b.writer->isBusy());
+    // Nothing follows the refused call, and the writer keeps the result it sent.
+    EXPECT_EQ(b.delegate.zipped, 1);
+    EXPECT_EQ(b.writer->lastResult().zippedSupportFolderPath, b.result->zippedSupportFolderPath);
     EXPECT_TRUE(b.result->ok);
     // The name uses the reply's date, 5 March 2014 at 09:41, which under UTC reads 20140305-0941.
     EXPECT_EQ(b.result->zippedSupportFolderPath, dir + "/CorvaneTools-studio-a-20140305-0941-0.zip");
